The catalog tests check the embedded catalogs, which should be free of mistakes, so a passing run cannot show that a check still notices one. If the key comparison, the strict read, the source scan or the glyph check stopped finding anything, these tests could stay green while a translation loses a placeholder. We want those four checks tried on small inputs with known mistakes, expecting exactly the right findings, along with correct inputs that must give none. The checks on the real catalogs and sources must stay as strict and keep their wording.

The weakness I see is in how the checks are built. The comparison of a catalog with the listed keys sits inside the body of a parameterized test, and it reads its data from `language(GetParam())` and `listed_keys()`. The glyph condition sits in a loop over the program's own catalog, and the pattern for `tr` calls is a local of the test that walks the sources. None of these three can be given an input of my choosing.

That matters because the embedded catalogs are meant to be correct. On correct data, a comparison that works and a comparison that has lost a branch both leave `missing`, `extra` and `wrong` empty. The test passes either way, and the mistake would first show in the window. A translation that drops a placeholder is the typical case, since the text then no longer says whose offer or which file is meant.

The source scan already has partial protection. It counts its matches in `found`, and the test's own comment speaks of a pattern that no longer matches. A count says that the pattern matches often, but not that it matches the right calls. If it began to skip lookups written as `i18n::tr(`, the count could stay high.

So I separate each judgement from the place its data comes from. `compare_with_keys` takes the texts and the key list and returns three lists. `looked_up_keys` takes one source text and returns the keys in it. `undrawable_characters` takes a font and one text and returns the names of the characters that fail. The existing tests call these functions with the real data, and new tests call them with small inputs. Both go through the same lines, which is the point of the exercise.

The alternative is to leave the existing tests alone and write new ones that repeat the conditions on sample data. That would only prove that the copy works, and the two could drift apart. Another way is to put a deliberately broken language into the table of the program, but this would ship test data to users. The public `CatalogSet::parse` does accept chosen texts, yet it turns a catalog it refuses into an empty one, so it cannot say what was wrong. Functions local to the test file avoid all of this.

For the comparison I keep the order of the work: the listed keys in map order first, then the extra keys. The result is a struct with the members `missing`, `extra` and `wrong`, and the parameterized test unpacks it into the same three names. The `report` lambda gets them as arguments, so it needs no change, and a failing catalog gives the same grouped text as today.

One sample is a catalog whose key `a.dropped` is listed with the placeholder `tag` but whose text is `x {tag`, with the closing brace lost. Under the present lines, that finding arises only if an embedded catalog contains it, and `wrong` then receives `a.dropped holds {} where English holds {tag}: x {tag`. Under the new lines, the comparison returns exactly this string for the sample, and a test expects it. If someone weakened the inequality between `found` and `names`, that test would fail even with nine perfect catalogs.

The same sample covers the other outcomes. A listed key without a text has to appear in `missing`, and a text under an unlisted key has to appear in `extra`. An invented placeholder and an empty text have to appear in `wrong`. I also include a correct text, `{size} {tag} {size}`, for a key listed with `tag` and `size`. It uses one name twice and reverses the order, which a translation may do, and it must give no finding. Without it, a comparison that complains too much would go unnoticed.

The strict read needs no restructuring, because `read_strict` already takes a text. It only lacks a test with mistakes in it. I give it a repeated member, a nested object, a number, an array at the top level and a bare string, and I expect one exact message for each. The exact messages have to agree with what the reader writes, which I still have to check against it. The repeated member is the most valuable case, because an ordinary parsed JSON object keeps one value per key and hides it. A correct object with two members has to come back with no problem.

For the source scan, the sample text holds `tr("common.cancel")`, a `tr_or` call, a key without a dot, a function called `str`, and a `tr` call behind a namespace. It also holds a prefix joined with a variable, as in `tr("offer." + kind)`. The present pattern requires a word boundary before `tr`, an opening parenthesis right after it, and at least one dot with something behind it before the closing quote. Only `common.cancel` and `offer.canceled_by` satisfy this, so the result must be these two keys in this order. I do not widen the pattern to `tr_or` or `tr_fill`. Those calls carry a fallback, and whether their keys are all listed is a separate question.

For the glyphs, the condition stays as it is: the control characters are refused, and everything else must lie in the glyph ranges and have a glyph in the font. A newline is still skipped. The function returns names such as `U+9` instead of code points, because the failure message needs this form anyway, and strings are readable when a comparison fails. For the text `canceled` followed by a newline, the result is empty. For the letter a followed by a tab, a delete character, U+0085 and U+1F600, the result is `U+9`, `U+7F`, `U+85` and `U+1F600`. Today the tab in a catalog would produce `holds U+9, which the window cannot draw`, and that wording stays.

The choice of sample characters needs some care, because the font comes from the system where the tests run. The first three are refused by the condition itself, whatever the font holds. U+1F600 is outside the atlas on every machine, since this ImGui build keeps 16-bit characters. The drawable side uses only plain lowercase Latin letters, which the built-in DejaVu Sans provides even when the system family lacks them.

I also want the decoding in front of the glyph check pinned down. A lead byte C3 followed by the letter a is broken UTF-8, and `code_points` has to give U+FFFD and then the letter, so that the broken byte does not swallow its neighbour. I compare the vectors inside `EXPECT_TRUE`, because streaming a `char32_t` is deleted in C++20 and an older GoogleTest may fail to print it.

One small difference remains for somebody who reads a failing run. The glyph test reports through `ADD_FAILURE` instead of `EXPECT_TRUE`, so GoogleTest no longer prints the expression `drawable` above the message. The message itself carries the language, the key, the character and the text, as before. The opening comment of the file should also say that these checks are tried on known mistakes, so that the next person who adds a check adds such a sample too.

@@ -1,6 +1,7 @@
 // Checks of the catalogs the program embeds: every language holds exactly the listed keys,
 // each text with exactly the English placeholders, every character drawable by the window's
-// font, and the texts that screens quote word for word.
+// font, and the texts that screens quote word for word. The key, syntax, source and glyph
+// checks are also tried on small inputs with known mistakes, which they have to find.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -134,6 +135,68 @@
   return out;
 }
 
+// Each faulty text holds one mistake, and the reader has to name exactly that one.
+TEST(CatalogChecks, TheStrictReaderNamesEachMistake) {
+  const auto good = read_strict(R"({"a.b": "x", "a.c": "y"})");
+  EXPECT_TRUE(good.problems.empty());
+  EXPECT_EQ(good.members.size(), 2u);
+  const std::vector<std::pair<std::string, std::string>> faulty{
+      {R"({"a.b": "x", "a.b": "y"})", "member given twice: a.b"},
+      {R"({"a.b": {"c": "x"}})", "holds a nested object at a.b"},
+      {R"({"a.b": 3})", "holds a number at a.b"},
+      {R"(["x"])", "holds an array"},
+      {R"("x")", "holds a string outside the object"},
+  };
+  for (const auto& [text, problem] : faulty)
+    EXPECT_EQ(read_strict(text).problems, std::vector<std::string>{problem}) << text;
+}
+
+// What a catalog gets wrong against a key list, one item per finding.
+struct KeyFindings {
+  std::vector<std::string> missing, extra, wrong;
+};
+
+KeyFindings compare_with_keys(const std::map<std::string, std::string>& texts,
+                              const std::map<std::string, Placeholders>& keys) {
+  KeyFindings out;
+  for (const auto& [key, names] : keys) {
+    const auto it = texts.find(key);
+    if (it == texts.end()) {
+      out.missing.push_back(key);
+      continue;
+    }
+    const auto found = placeholders_of(it->second);
+    // The sets must be equal, so both a dropped placeholder and an invented one are reported.
+    if (found != names)
+      out.wrong.push_back(key + " holds " + join(found) + " where English holds " + join(names) +
+                          ": " + it->second);
+    // CatalogSet::lookup takes an empty text as found, so the window would show nothing instead of
+    // the English text.
+    if (it->second.empty()) out.wrong.push_back(key + " is empty");
+  }
+  for (const auto& [key, text] : texts)
+    if (!keys.contains(key)) out.extra.push_back(key);
+  return out;
+}
+
+TEST(CatalogChecks, TheKeyComparisonFindsEachMistake) {
+  const std::map<std::string, Placeholders> keys{
+      {"a.dropped", {"tag"}}, {"a.empty", {}}, {"a.fine", {"size", "tag"}},
+      {"a.gone", {}},         {"a.invented", {}}};
+  // a.fine repeats one name and changes the order, which a translation may do.
+  const std::map<std::string, std::string> texts{{"a.dropped", "x {tag"},
+                                                 {"a.empty", ""},
+                                                 {"a.fine", "{size} {tag} {size}"},
+                                                 {"a.invented", "x {tag}"},
+                                                 {"a.unread", "x"}};
+  const auto [missing, extra, wrong] = compare_with_keys(texts, keys);
+  EXPECT_EQ(missing, std::vector<std::string>{"a.gone"});
+  EXPECT_EQ(extra, std::vector<std::string>{"a.unread"});
+  EXPECT_EQ(wrong, (std::vector<std::string>{
+                       "a.dropped holds {} where English holds {tag}: x {tag", "a.empty is empty",
+                       "a.invented holds {tag} where English holds {}: x {tag}"}));
+}
+
 const LanguageEntry& language(const std::string& code) {
   for (const auto& row : language_table())
     if (row.code == code) return row;
@@ -150,14 +213,29 @@
 // instantiation below.
 class CatalogTest : public ::testing::TestWithParam<std::string> {};
 
+// The keys that a source text looks up by name, in the order of the text.
+std::vector<std::string> looked_up_keys(const std::string& text) {
+  // Matches tr as a whole word directly followed by the parenthesis, so tr_or and tr_fill calls
+  // are not matched, and the key needs at least one dot. The raw string carries the delimiter re
+  // because the pattern itself ends in a parenthesis and a quote, which would close a plain one.
+  static const std::regex lookup(R"re(\btr\("([a-z0-9_]+(?:\.[a-z0-9_]+)+)")re");
+  std::vector<std::string> out;
+  for (std::sregex_iterator it(text.begin(), text.end(), lookup), end; it != end; ++it)
+    out.push_back((*it)[1].str());
+  return out;
+}
+
+TEST(CatalogChecks, TheSourceScanFindsOnlyWholeKeysGivenToTr) {
+  const std::string source = R"src(tr("common.cancel") + tr_or("a.b", "") + tr("nodot") +
+      str("c.d") + tr("offer." + kind) + i18n::tr("offer.canceled_by"))src";
+  EXPECT_EQ(looked_up_keys(source),
+            (std::vector<std::string>{"common.cancel", "offer.canceled_by"}));
+}
+
 // Every key the window's sources look up by name, as tr("some.key"), is listed, so no catalog
 // can lack it. Keys put together at run time are covered by the screens' own tests.
 TEST(CatalogKeys, EveryKeyTheSourcesLookUpIsListed) {
   namespace fs = std::filesystem;
-  // Matches tr as a whole word directly followed by the parenthesis, so tr_or and tr_fill calls
-  // are not matched, and the key needs at least one dot. The raw string carries the delimiter re
-  // because the pattern itself ends in a parenthesis and a quote, which would close a plain one.
-  const std::regex lookup(R"re(\btr\("([a-z0-9_]+(?:\.[a-z0-9_]+)+)")re");
   // KAVRI_I18N_DIR must not end in a slash: parent_path would then strip only the slash, and the
   // walk would cover the i18n directory alone.
   const fs::path sources = fs::path(KAVRI_I18N_DIR).parent_path();
@@ -170,9 +248,9 @@
     if (path.parent_path().filename() == "tests" || path.parent_path().filename() == "bench") continue;
     std::ifstream in(path);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    for (std::sregex_iterator it(text.begin(), text.end(), lookup), end; it != end; ++it) {
+    for (const auto& key : looked_up_keys(text)) {
       ++found;
-      EXPECT_TRUE(listed_keys().contains((*it)[1].str())) << (*it)[1].str() << " in " << path.string();
+      EXPECT_TRUE(listed_keys().contains(key)) << key << " in " << path.string();
     }
   }
   // Without this bound, a wrong directory or a pattern that no longer matches would check nothing
@@ -197,24 +275,7 @@
   EXPECT_EQ(catalogs().catalog(row.code)->size(), strict.members.size());
 
   std::map<std::string, std::string> texts(strict.members.begin(), strict.members.end());
-  std::vector<std::string> missing, extra, wrong;
-  for (const auto& [key, names] : listed_keys()) {
-    const auto it = texts.find(key);
-    if (it == texts.end()) {
-      missing.push_back(key);
-      continue;
-    }
-    const auto found = placeholders_of(it->second);
-    // The sets must be equal, so both a dropped placeholder and an invented one are reported.
-    if (found != names)
-      wrong.push_back(key + " holds " + join(found) + " where English holds " + join(names) +
-                      ": " + it->second);
-    // CatalogSet::lookup takes an empty text as found, so the window would show nothing instead of
-    // the English text.
-    if (it->second.empty()) wrong.push_back(key + " is empty");
-  }
-  for (const auto& [key, text] : texts)
-    if (!listed_keys().contains(key)) extra.push_back(key);
+  const auto [missing, extra, wrong] = compare_with_keys(texts, listed_keys());
   // Puts all findings of one kind into a single failure, so one run lists everything a translator
   // has to change.
   const auto report = [&](const std::vector<std::string>& items, const char* what) {
@@ -272,6 +333,33 @@
   return *atlas->Fonts[0];
 }
 
+// The characters of a text that the window cannot draw, as "U+7F", in the order of the text.
+std::vector<std::string> undrawable_characters(const ImFont& font, std::string_view text) {
+  std::vector<std::string> out;
+  for (char32_t cp : code_points(text)) {
+    if (cp == U'\n') continue;
+    // Control characters (below 20, 7F, and 80 to 9F in hex) are refused outright. The range and
+    // the glyph are tested separately, since a code point can lie in the requested ranges
+    // without the font having a glyph for it.
+    const bool drawable = cp >= 0x20 && cp != 0x7F && !(cp >= 0x80 && cp < 0xA0) &&
+                          window::in_glyph_ranges(cp) && window::font_has_glyph(font, cp);
+    if (drawable) continue;
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(cp);
+    out.push_back(name.str());
+  }
+  return out;
+}
+
+TEST(CatalogChecks, TheGlyphCheckNamesWhatCannotBeDrawn) {
+  EXPECT_TRUE(undrawable_characters(window_font(), "canceled\n").empty());
+  // A tab, a delete character, U+0085 and an emoji above U+FFFF.
+  EXPECT_EQ(undrawable_characters(window_font(), "a\t\x7F\xC2\x85\xF0\x9F\x98\x80"),
+            (std::vector<std::string>{"U+9", "U+7F", "U+85", "U+1F600"}));
+  // A broken sequence does not swallow the character behind it.
+  EXPECT_TRUE(code_points("\xC3" "a") == (std::vector<char32_t>{0xFFFD, U'a'}));
+}
+
 TEST_P(CatalogTest, EveryCharacterHasAGlyphInTheFontAtlas) {
   const auto& row = language(GetParam());
   SKIP_IF_NOT_WRITTEN(row);
@@ -281,19 +369,10 @@
   // no members. The loop below would then check nothing and pass.
   ASSERT_FALSE(cat->empty()) << row.code << ".json does not parse";
   const ImFont& font = window_font();
-  for (const auto& [key, text] : *cat) {
-    for (char32_t cp : code_points(text)) {
-      if (cp == U'\n') continue;
-      // Control characters (below 20, 7F, and 80 to 9F in hex) are refused outright. The range and
-      // the glyph are tested separately, since a code point can lie in the requested ranges
-      // without the font having a glyph for it.
-      const bool drawable = cp >= 0x20 && cp != 0x7F && !(cp >= 0x80 && cp < 0xA0) &&
-                            window::in_glyph_ranges(cp) && window::font_has_glyph(font, cp);
-      EXPECT_TRUE(drawable) << row.code << ".json " << key << " holds U+" << std::hex
-                            << std::uppercase << static_cast<std::uint32_t>(cp)
-                            << ", which the window cannot draw: " << text;
-    }
-  }
+  for (const auto& [key, text] : *cat)
+    for (const auto& name : undrawable_characters(font, text))
+      ADD_FAILURE() << row.code << ".json " << key << " holds " << name
+                    << ", which the window cannot draw: " << text;
 }
 
 // This list is separate from language_table(), so a new language has to be added in both places.
